`hearthmarkctl export` can narrow the CSV and iCalendar forms to a range of days, but not to a task. Somebody who wants the hours of one project has to export everybody's intervals and filter the file afterwards, which is awkward for an .ics file.

Please add a `--task` option that takes a task's name or id and leaves the other tasks' intervals out, together with any range given. A name or id that no task has should be an error, not an empty export. The JSON form always has everything, so it should refuse the option.

For the CSV and iCalendar forms, `runExport` reads the store with `openStore().intervals(from, to)` and hands the result straight to `exporting::intervalRows`. The two dates are the only selection, so the rows hold the intervals of every task begun in that stretch. `ExportOptions` carries a range, a file and a format, and nothing that could say which task is meant.

The narrowing has to happen somewhere between the store and the document. I do it on the `store::IntervalEntry` values, before they become rows, because each entry carries its whole `store::TaskEntry` with id and name. That same type comes from `StoreReader::tasks()`, so one predicate, `isTask`, serves both for finding out whether the task exists and for choosing its intervals. Filtering the finished text is no alternative, and teaching `IntervalTable` and `IntervalCalendar` about tasks would do the same job twice. As the filter sits before the CSV and iCalendar forms part ways, both forms get it, and the count of left-out intervals that the calendar form reports then concerns the chosen intervals alone.

The option accepts the name or the id. A name is what a person knows, while an id is what a script can rely on after a task is renamed. `base::Uuid::fromText` reads the id in either letter case and is absent for anything else, so an ordinary name simply fails to parse and is compared as a name. I compare the whole name exactly: a partial match would let "Mail" take in "Mail server" without saying so. Nothing keeps two tasks from having the same name, and in that case the intervals of both are exported; the id is there for whoever needs to tell them apart.

A mistyped name deserves care. Filtering alone would give a document without intervals, which looks just like a task on which no time was spent in the range. So I look through `reader.tasks()` first and throw a `CommandError` if none matches. A task that exists but has no interval in the range is a legitimate result and still produces an export without intervals. The error is thrown before any document is made, so a file that is already there is not touched. The typed text goes through `onOneLine`, so that a line break in it cannot split the message.

Both queries go through a single `StoreReader`. All that a reader reads is as of its first query, so the tasks and the intervals agree even if the program saves in between. `openStore` also asks that the reader be let go before anything is printed. Today it is a temporary that ends with the statement; in `intervalsOf` it is a local that ends when the function returns, which is still before `write` is called. Without `--task`, the tasks are not queried at all, and the call comes down to the same `intervals(from, to)` as now.

For JSON I refuse the option, as the code already refuses a range there, with a `UsageError` in matching words. The document declares itself to be everything, and a version with one task under that description would mislead whoever reads it later. The check stands before `writeEverything`, so nothing is opened or written.

Take a week in which a task "Mail" has two intervals and "Report" has three. Under the present lines `export week --format csv` gives five interval rows, and there is no way to ask for fewer. With the new lines the same command still gives five, adding `--task Mail` gives two, and `--task mail` ends with "There is no task mail." because the comparison respects letter case. An empty `--task ""` counts as not given, just as an empty range means no bounds.

Tests should pin down the selection by name and by a lower-case id, two tasks that share a name, and the option combined with a range. They should also cover the difference between an unknown task, which fails and leaves an existing file as it was, and a known one without intervals, which succeeds. Finally, `--json --task Mail` should end as a usage error. The manual page probably lists the options of this command and would then need a line about the new one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -31,6 +32,8 @@
     std::string range;
     std::string file;
     std::string format;
+    // A name or an id; empty for all tasks.
+    std::string task;
     bool isJson = false;
 };
 
@@ -84,6 +87,34 @@
     return text == "-" || text.find_first_of("./") != std::string::npos;
 }
 
+// Whether the task is what was typed: by its id, in either letter case, or by its whole name.
+bool isTask(const store::TaskEntry& task, const std::string& typed) {
+    const auto id = base::Uuid::fromText(typed);
+    return (id && task.id == id) || task.name == typed;
+}
+
+// Those begun in [from, to), of all tasks where none was typed. Tasks may share a name; then it
+// stands for each of them. Throws CommandError where no task is meant, since an export without
+// intervals would look as if no time had been spent.
+std::vector<store::IntervalEntry> intervalsOf(const std::string& typed, base::Date from,
+                                              base::Date to) {
+    // One reader for both queries, so that they see the store at the same moment. It is let go on
+    // return, before anything is written.
+    store::StoreReader reader = openStore();
+    if (typed.empty()) {
+        return reader.intervals(from, to);
+    }
+    const auto isMeant = [&typed](const store::TaskEntry& task) { return isTask(task, typed); };
+    if (std::ranges::none_of(reader.tasks(), isMeant)) {
+        throw CommandError("There is no task " + onOneLine(typed) + ".");
+    }
+    auto intervals = reader.intervals(from, to);
+    std::erase_if(intervals, [&isMeant](const store::IntervalEntry& entry) {
+        return !isMeant(entry.task);
+    });
+    return intervals;
+}
+
 ExitStatus runExport(ExportOptions options) {
     // What stands alone and looks like a path is a file.
     if (options.file.empty() && !isRange(options.range) && isPath(options.range)) {
@@ -99,6 +130,9 @@
         if (!options.range.empty()) {
             throw UsageError("The JSON form has everything; it takes no range.");
         }
+        if (!options.task.empty()) {
+            throw UsageError("The JSON form has everything; it takes no task.");
+        }
         writeEverything(options.file);
         return ExitStatus::done;
     }
@@ -113,7 +147,8 @@
         to = range.starts.back();
     }
     // The current time is read once here, so all rows share one present moment.
-    auto rows = exporting::intervalRows(openStore().intervals(from, to), base::SystemClock().now());
+    auto rows = exporting::intervalRows(intervalsOf(options.task, from, to),
+                                        base::SystemClock().now());
     if (options.format == "csv") {
         // Format can only be csv, ics or json by the member check, and json has returned already,
         // so what follows this branch is ics.
@@ -138,6 +173,8 @@
     CLI::App* command = line.add_subcommand("export", "Write what the window exports");
     command->add_option("RANGE", options->range, kRangeHelp);
     command->add_option("FILE", options->file, "Standard output where it is not given");
+    command->add_option("--task", options->task,
+                        "Only what belongs to the task of this name or id; not with json");
     CLI::Option* format = command->add_option("--format", options->format, "csv, ics or json")
                               ->check(CLI::IsMember({"csv", "ics", "json"}));
     // The flag and --format exclude each other, and the callback turns the flag into "json".
